On the clear screen, a time with too many digits for the ranking panel's seconds column runs into the text to its right. In a ranking row it collides with the date, and in the "now" row with the move count. A game left open for a few hours is enough. A very large stored value can even come out as a negative number, which looks like a short time. Seconds should stay inside their column in both places and never read as a shorter time than one that fits. Times that fit today must look the same, and stored results must not change.

The panel prints seconds in two places, once per ranking row and once in the row of an unplaced result. Both format the value with "%03d" and hand the text to DrawDigits at kPanelSecondsX. The 3 in that format is a minimum width, not a maximum, so a larger number simply yields a longer text. DrawDigits takes one 12-pixel slot per byte and is given no width limit.

The layout puts the seconds at x 458 and the date at x 508, which leaves 50 pixels, or four whole digit slots. A fifth digit occupies 506 to 518 and so lies under the start of the date text. The "now" row has the same problem, because DrawMovesAndPar runs after the seconds and the move count also starts at kPanelDateX. Ten thousand seconds is a little under three hours, which a forgotten window can reach. The seconds timer may have a limit of its own, which still has to be checked, but the rows also show whatever the ranking table holds.

There is a second fault in the row's format. RankingTable[r].seconds is a std::uint32_t, while "%03d" reads a signed int. A value above the signed range therefore prints as negative, and DrawDigits leaves the slot of the minus sign empty. The player then sees only the remaining digits, which can look like an excellent time.

I want the limit to belong to the drawing. Clamping the value in the table or in gameState.elapsedSeconds would alter what is ranked and saved, and two different long times would become equal. The panel only has a space problem, so the number is limited just before it is formatted. Cutting the text after four characters is worse, because 12345 would read as 1234, a much shorter time than the real one. Showing the largest number that fits keeps a long time looking long.

The limit should come from the layout constants and not from a bare 9999. The column's width is kPanelDateX minus kPanelSecondsX, and dividing it by kDigitWidth gives the number of whole slots. If someone moves a column later, the limit follows. A static_assert guards the range in which the calculation makes sense: at least three digits, because the format always prints three, and at most nine, so that the limit fits in both std::uint32_t and int. Both places then go through one helper, DrawPanelSeconds, so the row and the "now" line cannot drift apart again.

With 12345 seconds, the present lines draw five digits from 458 to 518, and the last one collides with the text at 508. The new lines draw 9999, which ends at 506. With a stored 4294967295, the present format receives what is -1 as a signed int, so the panel shows little more than a 1. The new lines compare it as unsigned, limit it first and draw 9999. A time of 75 still gives "075" and 1234 still gives "1234", at the same position as before.

The value 9999 itself is unaffected, and 10000 is the first one that changes. The capped number does not say that it is capped, since the digit sheet has glyphs for digits only and any other byte leaves its slot empty. I accept that for times this long. In the "now" row, gameState.elapsedSeconds is signed, so it is cast to std::uint32_t for the helper, which is also how UpdateRanking passes it on to the ranking. Since the helper owns its buffer, the branch for the unplaced result no longer needs one, while DrawPanelRow keeps its buffer for the place number.

A test should pin the digits drawn at kPanelSecondsX for 75, 9999, 10000 and 4294967295 in a ranking row, and for 9999 and 10000 in the "now" row. It should also check that RankingTable and gameState.elapsedSeconds hold the full value after the panel is drawn, because the limit concerns only what is shown. No caller has to change, as DrawRankingPanel keeps its signature.

@@ -1,4 +1,7 @@
 // The clear screen's ranking: the result's entry on the first frame, the reset, the panel.
+#include <algorithm>
+#include <cstdint>
+
 #include "ranking/ranking.h"
 #include "scenes/game_state.h"
 #include "scenes/scenes.h"
@@ -11,13 +14,33 @@
   CopyRegion(SheetGlyphs, x, y, r.width, r.height, r.x, r.y);
 }
 
+// The seconds column ends where the date column begins: it holds as many digits as have a
+// whole slot between the two.
+constexpr int kSecondsDigits = (kPanelDateX - kPanelSecondsX) / kDigitWidth;
+static_assert(kSecondsDigits >= 3 && kSecondsDigits <= 9);
+
+constexpr std::uint32_t LargestWithDigits(int digits) {
+  std::uint32_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+
+// Seconds in their column, at least three digits. A time too long for the column is shown as
+// the largest number that fits, so it neither runs into the text beside it nor reads as a
+// short time; the table and the game keep the full value.
+void DrawPanelSeconds(int y, std::uint32_t seconds) {
+  char buffer[256];
+  const std::uint32_t shown = std::min(seconds, LargestWithDigits(kSecondsDigits));
+  plat::wsprintfA(buffer, "%03d", static_cast<int>(shown));
+  DrawDigits(BackBuffer, kPanelSecondsX, y, buffer);
+}
+
 void DrawPanelRow(int r) {
   char buffer[256];
   const int y = kPanelFirstRowY + kPanelRowStep * r;
   plat::wsprintfA(buffer, "%d", r + 1);
   DrawDigits(BackBuffer, kPanelPlaceX, y, buffer);
-  plat::wsprintfA(buffer, "%03d", RankingTable[r].seconds);
-  DrawDigits(BackBuffer, kPanelSecondsX, y, buffer);
+  DrawPanelSeconds(y, RankingTable[r].seconds);
   plat::TextOutA(BackBuffer, kPanelDateX, y, RankingTable[r].dateText,
                  DateTextLength(RankingTable[r].dateText));
 }
@@ -67,9 +90,7 @@
   const int markerRow = RankingUnread ? kLatestRecord : LatestRankIndex;
   CopyGlyphs(kLatestMarker, kPanelMarkerX, kPanelFirstRowY + 1 + kPanelRowStep * markerRow);
   if (markerRow == kLatestRecord) {
-    char buffer[256];
-    plat::wsprintfA(buffer, "%03d", gameState.elapsedSeconds);
-    DrawDigits(BackBuffer, kPanelSecondsX, kPanelLatestY, buffer);
+    DrawPanelSeconds(kPanelLatestY, static_cast<std::uint32_t>(gameState.elapsedSeconds));
   }
   DrawMovesAndPar();
 }
